Scripts that generate patterns have no way to learn how close a pattern is to the recursion limits until a call raises "pattern too complex" or "pattern nesting too deep". Please let them ask first. `string.patterncost(pattern)` should return the pattern's cost and the highest cost a match may have at that moment. `lpeg.depth(...)` should return the depth of its deepest argument, how many more levels can be built on it at that moment, and whether `lpeg.match` would accept it. What the existing functions accept, refuse and return should stay as it is.

The guards already know everything a script would want to ask. `guarded_string_function` computes a cost for its pattern, `guarded_lpeg_function` computes a depth from its arguments, and `call_within_budget` compares the cost with what is left of the budget. None of these numbers reaches the script. The only outcome it sees is a call that works or an error with a fixed text.

That matters to scripts that assemble patterns from data. A script that folds a word list into one LPeg choice adds a level with every operator, because a built pattern is one level deeper than its deepest argument. With `lpeg_depth_limit` at 1000, the fold stops with an error partway through, and the script cannot tell in advance when to start a second branch. It can wrap every step in `pcall`, but then it learns only that the last step was too much, not how much room there was before it.

I want two queries, one in each library, because the two costs are measured differently: string patterns by their items, LPeg patterns by their tree levels. `string.patterncost` belongs next to `find` and `match`, and `lpeg.depth` next to the constructors. Each opener also pushes its own budget, so each query has to read the budget of the library it sits in. One combined function would have to choose between two budgets and two units.

The answers must come from the same arithmetic as the refusals, otherwise they will drift apart. The refusal is currently written inline as `cost > recursion_budget - state->in_progress`. I move the right-hand side into `recursion_state` as `highest_cost()`, and both the guard and the queries use it. The lookup of the budget upvalue becomes `call_budget`, for the same reason.

Small costs need care. A cost of at most `unbudgeted_cost`, which is 16, is meant never to be refused, and the early return in `call_within_budget` probably serves exactly those calls. If the query simply reported what is left, a script with 10 left would conclude that a pattern of cost 12 is refused, although it would run. So `highest_cost()` is the larger of 16 and the remainder. This leaves the guard's own decision unchanged: a cost that reaches the comparison is above 16, so it exceeds the maximum exactly when it exceeds the remainder.

For strings, take `string.rep("a?", 2100)`, which should cost 2100, one per quantifier. With nothing in progress, `string.find` raises "pattern too complex" because 2100 is above the budget of 2000, and today that error is all a script gets. With the query, `string.patterncost` returns 2100 and 2000, so the script knows both that the pattern is refused and how far it has to be cut. Inside a `gsub` callback whose outer pattern costs 1500, the second result is 500. With an outer cost of 1990 it is 16, not 10.

I considered returning a boolean for strings instead of the second number. The comparison `cost <= highest` is easy for a script to write, while a boolean would hide the size of the piece that still fits. For LPeg the boolean is worth having as a third result, because building and matching have different limits. Building is bounded by `lpeg_depth_limit` as well as by the budget, whereas matching is bounded by the budget alone.

The LPeg example shows that difference. A pattern of depth 1000 cannot be built upon, since the next level costs 1001, which is above `lpeg_depth_limit`, and the constructor raises "pattern nesting too deep". Matching that same pattern also costs 1001, but it fits a budget of 2000. `lpeg.depth` therefore returns 1000, 0 and true. For a pattern of depth 300, asked about inside a match that holds 1500 of the budget, it returns 300, 200 and true: the highest cost is then 500, and that is below the depth limit.

`lpeg.depth` takes any number of arguments, because the guard also looks at all of them and keeps the maximum. Before evaluating `p + q`, a script can ask `lpeg.depth(p, q)` and see the depth that the operator will build on. I move the existing loop into `arguments_depth`, so the guard and the query share it. A plain string counts as depth 0 there, just as it does when it is an operand. Calling the query with no argument is a mistake, and `luaL_checkany` reports it as one.

The string side has a similar piece to share. `guarded_string_function` and `guarded_gmatch` both contain the same two lines that read the pattern at index 2 and count it only if it is a string. The query needs this at index 1, so it becomes `pattern_argument_cost` with an index parameter. A number as a pattern keeps its cost of 0, and the query reports the same 0 instead of converting the number to a string and counting its sign. Anything that is neither a string nor a number raises an argument error from the query.

The queries need the budget, and for LPeg also the table of depths, at the upvalue positions that the helpers already use. They have no original function to call, so their first upvalue is nil and the rest of the layout stays. `guard_field` cannot install them, because it returns early when the table has no function under that name. I split off its last three lines as `set_closure` and add a small `add_query` that pushes the nil and calls it. In the LPeg opener the query has to be added while the budget and the depths are the two topmost values, which is the case just before the operators are handled.

An answer holds only for the moment of the call. The budget changes whenever a match that costs more than 16 starts or ends, so a result obtained inside a callback says little about what is possible after it. The same goes for `gmatch`, whose iterator carries the cost and is charged at each step rather than when it is created. I state this in the comments, since a script might otherwise store the number once and rely on it.

One effect is visible without anyone calling the queries: the `string` and `lpeg` tables each gain a field. Because strings find their methods in the string library, `p:patterncost()` should work too, and the operators' comment says that patterns use the LPeg library as their `__index`, so `p:depth()` should work as well. I still have to check that the LPeg version in use has no field named `depth` of its own, though I do not expect one.

Tests should pin the agreement between the queries and the guards. A pattern whose cost equals the second result of `patterncost` must match, and one item more must raise the error, both at top level and inside a `gsub` callback. The same check inside a callback with almost no budget left should yield 16. For LPeg, a fold should succeed for exactly as many operators as `lpeg.depth` announced and fail at the next, while the deepest pattern built this way still matches at top level.

@@ -8,14 +8,24 @@
 namespace {
 
 // Upvalues of every guarded function: what it guards, the state's budget, and for LPeg the depths
-// of the patterns built (for gmatch's iterators, the pattern's cost).
+// of the patterns built (for gmatch's iterators, the pattern's cost). The queries with which
+// scripts ask about a pattern beforehand have the same upvalues, but nil for what they guard.
 constexpr int original_index = 1, budget_index = 2, depths_index = 3, cost_index = 3, builds_index = 4;
 
 constexpr int unbudgeted_cost = 16;
 
 struct recursion_state {
   int in_progress = 0;
+
+  // The highest cost a call may have at this moment: what is left of the budget, but never less
+  // than the small costs that are not counted.
+  int highest_cost() const { return std::max(unbudgeted_cost, recursion_budget - in_progress); }
 };
+
+// The budget of the running guard or query.
+recursion_state* call_budget(lua_State* L) {
+  return static_cast<recursion_state*>(lua_touserdata(L, lua_upvalueindex(budget_index)));
+}
 
 // Calls the original (upvalue 1) with the arguments on the stack at a cost taken from the budget
 // while it runs; its results stay on the stack. The budget is given back also when the call
@@ -29,8 +39,8 @@
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
   }
-  auto* state = static_cast<recursion_state*>(lua_touserdata(L, lua_upvalueindex(budget_index)));
-  if (cost > recursion_budget - state->in_progress) return luaL_error(L, "%s", refusal);
+  recursion_state* state = call_budget(L);
+  if (cost > state->highest_cost()) return luaL_error(L, "%s", refusal);
   state->in_progress += cost;
   const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
   state->in_progress -= cost;
@@ -69,10 +79,28 @@
   return cost;
 }
 
+// The cost of the pattern argument at the index. Only a string is counted: a number is too short
+// to matter, and no other type is a pattern.
+int pattern_argument_cost(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING) return 0;
+  size_t length = 0;
+  const char* pattern = lua_tolstring(L, index, &length);
+  return string_pattern_cost(pattern, length);
+}
+
 int guarded_string_function(lua_State* L) {
-  size_t length = 0;
-  const char* pattern = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &length) : nullptr;
-  return call_within_budget(L, pattern ? string_pattern_cost(pattern, length) : 0, "pattern too complex");
+  return call_within_budget(L, pattern_argument_cost(L, 2), "pattern too complex");
+}
+
+// string.patterncost(pattern): the pattern's cost, and the highest cost a match may have at this
+// moment. The guarded functions take the pattern if the first is not above the second. Inside a
+// callback the second is lower, by the cost of the matches in progress; gmatch's iterator is
+// measured against it anew at every step.
+int query_pattern_cost(lua_State* L) {
+  luaL_argcheck(L, lua_isstring(L, 1), 1, "pattern expected");
+  lua_pushinteger(L, pattern_argument_cost(L, 1));
+  lua_pushinteger(L, call_budget(L)->highest_cost());
+  return 2;
 }
 
 // gmatch's iterator matches at every call: it is guarded too, at its pattern's cost.
@@ -81,9 +109,7 @@
 }
 
 int guarded_gmatch(lua_State* L) {
-  size_t length = 0;
-  const char* pattern = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &length) : nullptr;
-  const int cost = pattern ? string_pattern_cost(pattern, length) : 0;
+  const int cost = pattern_argument_cost(L, 2);
   call_within_budget(L, 0, "pattern too complex");
   lua_settop(L, 1);
   lua_pushvalue(L, lua_upvalueindex(budget_index));
@@ -114,13 +140,33 @@
   return depth;
 }
 
+// The depth of the deepest argument of the running function.
+int arguments_depth(lua_State* L) {
+  int depth = 0;
+  for (int i = 1; i <= lua_gettop(L); ++i) depth = std::max(depth, argument_depth(L, i));
+  return depth;
+}
+
+// lpeg.depth(...): the depth of the deepest argument, how many more levels constructors and
+// operators may build on it at this moment, and whether match would take it at this moment. The
+// depth limit binds only what is built: a pattern with no level left may still be matched.
+int query_lpeg_depth(lua_State* L) {
+  luaL_checkany(L, 1);
+  const int depth = arguments_depth(L);
+  const int highest_cost = call_budget(L)->highest_cost();
+  const int deepest_built = std::min(lpeg_depth_limit, highest_cost);
+  lua_pushinteger(L, depth);
+  lua_pushinteger(L, std::max(0, deepest_built - depth));
+  // A match costs one more than its pattern's depth, as in the guard below.
+  lua_pushboolean(L, depth + 1 <= highest_cost);
+  return 3;
+}
+
 // Constructors and operators (upvalue 4 true) build a pattern one level deeper than their deepest
 // argument; match and the tree printers only walk their pattern.
 int guarded_lpeg_function(lua_State* L) {
-  int depth = 0;
-  for (int i = 1; i <= lua_gettop(L); ++i) depth = std::max(depth, argument_depth(L, i));
   const bool builds = lua_toboolean(L, lua_upvalueindex(builds_index));
-  const int cost = depth + 1;
+  const int cost = arguments_depth(L) + 1;
   if (builds && cost > lpeg_depth_limit) return luaL_error(L, "pattern nesting too deep");
   const int results = call_within_budget(L, cost, "pattern nesting too deep");
   for (int i = 1; builds && i <= results; ++i) {
@@ -132,6 +178,14 @@
   return results;
 }
 
+// Sets the field `name` of the table at `table` to the function. Its first upvalue is the value on
+// top of the stack, which is popped; the further ones are the `shared` values below it, which stay.
+void set_closure(lua_State* L, int table, const char* name, lua_CFunction function, int shared) {
+  for (int i = 0; i < shared; ++i) lua_pushvalue(L, -1 - shared);
+  lua_pushcclosure(L, function, 1 + shared);
+  lua_setfield(L, table, name);
+}
+
 // Replaces the function field `name` of the table at `table` by the guard, whose further upvalues
 // are the `shared` values on top of the stack (the budget first).
 void guard_field(lua_State* L, int table, const char* name, lua_CFunction guard, int shared) {
@@ -140,9 +194,14 @@
     lua_pop(L, 1);
     return;
   }
-  for (int i = 0; i < shared; ++i) lua_pushvalue(L, -1 - shared);
-  lua_pushcclosure(L, guard, 1 + shared);
-  lua_setfield(L, table, name);
+  set_closure(L, table, name, guard, shared);
+}
+
+// Adds the query as the field `name` of the table at `table`. It guards nothing, so its first
+// upvalue is nil; the `shared` values on top of the stack follow as they do for a guard.
+void add_query(lua_State* L, int table, const char* name, lua_CFunction query, int shared) {
+  lua_pushnil(L);
+  set_closure(L, table, name, query, shared);
 }
 
 void push_budget(lua_State* L) {
@@ -158,6 +217,7 @@
   push_budget(L);
   for (const char* name : {"find", "match", "gsub"}) guard_field(L, library, name, guarded_string_function, 1);
   guard_field(L, library, "gmatch", guarded_gmatch, 1);
+  add_query(L, library, "patterncost", query_pattern_cost, 1);
   lua_settop(L, library);
   return 1;
 }
@@ -180,6 +240,8 @@
   lua_pushboolean(L, 0);
   for (const char* name : {"match", "pcode", "ptree"}) guard_field(L, library, name, guarded_lpeg_function, 3);
   lua_pop(L, 1);
+  // The query shares the budget and the depths, which are on top of the stack again.
+  add_query(L, library, "depth", query_lpeg_depth, 2);
   // The patterns' operators; their methods are the library's functions (their __index is it).
   lua_getfield(L, library, "P");
   lua_pushinteger(L, 1);
